When the settings file holds a top-level member that this version does not know, for example one written by a newer version or added by hand, the first save after start-up silently deletes it, because the whole file is replaced by our three stored fields. Muting one application should not cost the user unrelated settings. Members that are in the file when setup reads it should survive later saves with their values, sorted by name among ours. A file without such members must still be written exactly as it is today.

The loss comes from loading and saving together. load_meeting_settings reads the text and returns a MeetingSettings, which has room for three fields only. The parsed document is a local of parse_meeting_settings and disappears when that function returns. Later, save_meeting_settings passes the result of meeting_settings_text to the writer, and that text is built from an empty object plus dismissCounts, enabled and mutedSources. Anything else that stood in the file is missing from the new content.

Take a file with {"enabled":false,"mutedSources":[],"snoozeMinutes":15}, and suppose the user turns detection on after start-up. Today the text handed to the writer is {"dismissCounts":{},"enabled":true,"mutedSources":[]}, so snoozeMinutes is gone. With the change it is {"dismissCounts":{},"enabled":true,"mutedSources":[],"snoozeMinutes":15}. The three known fields come out the same in both cases.

One way would be to read the file again inside save_meeting_settings and merge into it. I reject that for two reasons. The caller holds the state's lock during a save, and apply_loaded_settings deliberately keeps disk access outside that lock. The writer also works on its own thread, so a fresh read could see the file before an earlier queued write has landed. Remembering the members at setup avoids both problems.

The next question is where to remember them. MeetingSettings and MeetingDetect are declared in headers and compared or filled elsewhere, and the detection logic has no use for members it does not understand. The app already has a registry of shared states looked up by type, so I can register a small state that is private to this file. It holds a std::map from member name to Json behind the same Locked wrapper that MeetingDetectState uses.

To fill that state without reading or parsing the file twice, I separate the document from its interpretation. load_document gives the parsed Json, settings_from_document gives the MeetingSettings, and extra_members gives the rest. The public parse_meeting_settings and load_meeting_settings become thin wrappers over these helpers. A missing folder, an unopenable file or a failed read now yields a null document. That is not an object, so the result is still a default MeetingSettings.

On the writing side, document_text takes the remembered members as a map by value, sets our three members in it and then copies the map into the object that is dumped. The object type keeps insertion order, so the sorted map is what puts the members in key order. I prefer this to appending the extra members at the end, because the file is meant to have its members in key order. A member called "comment" therefore comes before dismissCounts, while snoozeMinutes comes after mutedSources. Inside an extra member's value, nested objects keep the order they had.

meeting_settings_text keeps its signature and calls document_text with an empty map. The map then contains only dismissCounts, enabled and mutedSources, which sort in that order, so its output is byte for byte what it is today. Its declaration describes the result as the file's exact content. That now holds when there is nothing extra to carry, and the comment there probably deserves a follow-up.

Locking needs some care. A save runs under the MeetingDetect lock and then briefly takes the lock of the new state to copy the map. apply_loaded_settings must therefore not take them in the opposite order. It fills the extra members first, releases that lock, and only then enters MeetingDetectState. This order also means that a save which sees the loaded fields finds the matching extra members already in place.

If apply_loaded_settings runs a second time on the same app, emplace keeps the state that is already registered, and the following assignment replaces its content with what the latest read found. If no setup read has happened, try_get answers null and the save writes the three fields alone, as it does now. When the text is not valid JSON, such as {"enabled":false, cut off after the comma, no members can be recovered. The defaults apply and nothing is remembered.

Two limits are intentional. One of our own members with a wrong type, such as "enabled":1, is not treated as extra, because the save writes a proper value for that name. Keys of applications without a label are still dropped inside our own members, since that is the documented rule for them. Values are carried as parsed Json rather than as source text, so an extra number written as 1e3 comes back as 1000.0, which is the same value in another spelling.

A test should write a file with one unknown member that sorts before dismissCounts and one that sorts after mutedSources, call apply_loaded_settings, change enabled, save, and compare the exact text. A nested object and a null value are worth including, since both must be kept. A second case should save on an app that never ran apply_loaded_settings and expect exactly what meeting_settings_text returns. A third should apply twice with different files and check that only the members of the second file are written back.

@@ -1,7 +1,8 @@
 /*
  * Moves the stored meeting detection settings between a JSON file and the shared state. Loading
  * reads the whole file, parses it leniently and replaces the state's three stored fields; saving
- * turns those fields into text and hands it to the registered settings writer. When the data
+ * turns those fields into text and hands it to the registered settings writer. Members of the file
+ * that are none of the three are remembered at setup and written back by each save. When the data
  * folder, the state or the writer is absent, the load falls back to defaults or the step is
  * skipped without an error.
  */
@@ -27,9 +28,30 @@
   return dir / "meeting-detection.json";
 }
 
-MeetingSettings parse_meeting_settings(std::string_view text) {
+namespace {
+
+// The file's top-level members that are none of the three stored fields, by name; a newer version
+// or the user put them there.
+using ExtraMembers = std::map<std::string, Json>;
+
+// Filled by setup's read; the saves only copy it.
+struct ExtraMembersState : Locked<ExtraMembers> {};
+
+ExtraMembers extra_members(const Json& doc) {
+  ExtraMembers extra;
+  if (!doc.is_object()) return extra;
+  for (const auto& [key, v] : doc.items())
+    if (key != "enabled" && key != "mutedSources" && key != "dismissCounts") extra[key] = v;
+  return extra;
+}
+
+// Text that is not JSON gives a discarded value, not an exception.
+Json parse_document(std::string_view text) {
+  return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+}
+
+MeetingSettings settings_from_document(const Json& doc) {
   MeetingSettings s;
-  Json doc = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) return s;
   // Each member is checked on its own, so one bad type does not lose the rest: with "enabled": 1
   // the default true stays and the lists are still read.
@@ -57,29 +79,50 @@
   return s;
 }
 
-MeetingSettings load_meeting_settings(shell::App& app) {
+// Null when there is no data folder or the file cannot be read.
+Json load_document(shell::App& app) {
   auto path = meeting_settings_path(app);
-  if (!path) return {};
+  if (!path) return nullptr;
   std::ifstream in(*path, std::ios::binary);
   // A file that cannot be opened gives the defaults, which have detection on, although a fresh
   // MeetingDetect starts with it off.
-  if (!in) return {};
+  if (!in) return nullptr;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return {};
-  return parse_meeting_settings(text);
+  if (in.bad()) return nullptr;
+  return parse_document(text);
 }
 
-std::string meeting_settings_text(const MeetingDetect& state) {
-  // The object keeps its members in key order: dismissCounts, enabled, mutedSources.
+}  // namespace
+
+MeetingSettings parse_meeting_settings(std::string_view text) {
+  return settings_from_document(parse_document(text));
+}
+
+MeetingSettings load_meeting_settings(shell::App& app) {
+  return settings_from_document(load_document(app));
+}
+
+namespace {
+
+// `members` comes with the extra members; the three stored fields join them here.
+std::string document_text(const MeetingDetect& state, ExtraMembers members) {
+  // Created up front so that an empty map is written as an empty object.
+  members["dismissCounts"] = Json::object();
+  for (const auto& [k, n] : state.dismissals) members["dismissCounts"][k] = n;
+  members["enabled"] = state.enabled;
+  members["mutedSources"] = Json::array();
+  for (const auto& k : state.muted) members["mutedSources"].push_back(k);
+  // The object keeps insertion order, so the sorted map puts its members in key order.
   Json doc = Json::object();
-  // Created up front so that an empty map is written as an empty object.
-  doc["dismissCounts"] = Json::object();
-  for (const auto& [k, n] : state.dismissals) doc["dismissCounts"][k] = n;
-  doc["enabled"] = state.enabled;
-  doc["mutedSources"] = Json::array();
-  for (const auto& k : state.muted) doc["mutedSources"].push_back(k);
+  for (auto& [k, v] : members) doc[k] = std::move(v);
   // Invalid UTF-8 in a key is replaced; the default handler would throw.
   return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string meeting_settings_text(const MeetingDetect& state) {
+  return document_text(state, {});
 }
 
 void save_meeting_settings(shell::App& app, const MeetingDetect& state) {
@@ -89,14 +132,19 @@
   if (!writer) return;
   // The text is built while the caller still holds the lock, so the writer gets a finished
   // snapshot.
-  writer->spawn_detached(*path, meeting_settings_text(state));
+  auto extra = app.states().try_get<ExtraMembersState>();
+  writer->spawn_detached(*path, document_text(state, extra ? extra->snapshot() : ExtraMembers{}));
 }
 
 void apply_loaded_settings(shell::App& app) {
   // Read before entering the state, which keeps disk access outside its lock.
-  auto loaded = load_meeting_settings(app);
+  const Json doc = load_document(app);
+  auto loaded = settings_from_document(doc);
   auto st = app.states().try_get<MeetingDetectState>();
   if (!st) return;
+  // Set before the state is filled and outside its lock: a save takes this lock inside that one.
+  app.states().emplace<ExtraMembersState>();
+  app.states().get<ExtraMembersState>().with([&](ExtraMembers& m) { m = extra_members(doc); });
   st->with([&](MeetingDetect& m) {
     m.enabled = loaded.enabled;
     m.muted = std::move(loaded.muted_sources);
